A `tempdir.txt` line such as `~/kestrel-tmp` is taken literally, as a relative path starting with a folder named `~`. A leading `~` or `~/` there should mean the user's home folder, so one file can serve every user of an installation.

When `tempdir.txt` exists, `Create` assigns the result of `ReadFirstLine` directly to `first_base`. A value from the environment has usually been through a shell, which replaces `~` before the program sees it, but nothing does that for a line in a file. The path `~/kestrel-tmp` is therefore relative, and it resolves against whatever the current folder is. `TryCreateUnder` probably creates missing parents too, in which case a stray folder named `~` appears there.

I expand the line in a small helper and leave `ReadFirstLine` alone, because that function promises the text of the line and should not interpret it. The helper reads `HOME` through `places.environment` instead of calling `std::getenv`. `TempDirectoryPlaces` exists so that its sources can be replaced, and a test can then supply its own home folder. The program's entry points pass `ProcessPlaces`, which supplies the real environment, so they need no change.

Only `~` alone or `~` followed by `/` is expanded. A name such as `~cache/tmp` stays as written, because looking up another user's home is a different feature and the name may be a real folder. If `HOME` is unset or empty, the helper returns an empty path. `TryCreateUnder` already returns nothing for an empty base, so the first base is skipped, just as it is for an empty first line. Falling back to the literal `~` would bring the stray folder back. The comment in `Create` has to mention this second reason for skipping.

With `HOME` set to `/home/player`, the line `~/kestrel-tmp` gives the base `~/kestrel-tmp` today and will give `/home/player/kestrel-tmp`. The line `/var/fast` gives `/var/fast` both before and after. A test should pin down the expanded case with an injected environment, a lone `~`, the unchanged `~cache/tmp`, and a missing `HOME`, where the temporary folder should land under the next usable base.

@@ -27,6 +27,17 @@
   // Seeded once per process, and shared by both folder names and file names.
   static std::mt19937 generator{std::random_device{}()};
   return std::uniform_int_distribution<int>(0, 99999)(generator);
+}
+
+// The folder that a line of tempdir.txt names. No shell has seen the line, so a leading "~" or "~/"
+// is replaced with the home folder here; "~name" is an ordinary folder name and stays as it is.
+// Without a home folder the result is empty, which TryCreateUnder treats as no base.
+fs::path ExpandHomeFolder(const std::string& line, const TempDirectoryPlaces& places) {
+  const bool names_home = line == "~" || line.compare(0, 2, "~/") == 0;
+  if (!names_home) return line;
+  const char* home = places.environment("HOME");
+  if (home == nullptr || *home == '\0') return {};
+  return home + line.substr(1);
 }
 
 fs::path TryCreateUnder(const fs::path& base) {
@@ -80,10 +91,10 @@
   fs::path first_base;
   std::error_code error;
   const fs::path tempdir_file = places.executable_folder / "tempdir.txt";
-  // When tempdir.txt exists it wins over the environment, even if its first line is empty; in that
-  // case the first base is skipped.
+  // When tempdir.txt exists it wins over the environment, even if its first line is empty or needs
+  // a home folder that is not set; in those cases the first base is skipped.
   if (!places.executable_folder.empty() && fs::exists(tempdir_file, error)) {
-    first_base = ReadFirstLine(tempdir_file);
+    first_base = ExpandHomeFolder(ReadFirstLine(tempdir_file), places);
   } else {
     // The first variable that is set and non-empty is used.
     for (const char* variable : {"TMPDIR", "temp", "tmp"}) {
